The level loader tests check the fallback to level 1 only when the saved level is missing or broken as the loader starts. A level requested later, directly or behind the transition, can fail in the same ways, and no case covers that. The broken template also puts an object into the world before it throws, yet nothing checks that the object is gone afterwards. Please cover both gaps: a later request for a missing or broken level should end on level 1 with progress intact, and the transition should still open when the level is missing.

The case table for missing and broken levels drives the loader through its start. Each row stores a saved level, starts the loader and checks that progress survives: the saved level is unchanged and the unlocked mark is still 7. The header comment describes the fallback without saying when it applies, and in practice it is exercised at one moment only.

The loader has two more ways in. `Load` takes a template number directly, and `LoadLevel` does the same behind the transition. The loader's declaration says that its private `Instantiate` puts level 1 in place when the requested path fails, so the fallback should hold for these calls as well. If someone moved the fallback into the start-up step, the present table would still pass, while a later request could leave the scene without a level.

The second gap is in the broken row. Its recipe creates an object named "half a level" and then throws, and its comment says that this is deliberate, so that the failure comes partway through. Nothing afterwards looks for that object. The template system promises that a failed build leaves nothing in the scene, so the row sets up an interesting situation without checking its outcome.

I need the same broken recipe for a level other than 4, so it belongs in the fixture as a helper that takes the level number. I considered copying the lambda into the new case, but then the object's name would be written out in several places, and a misspelt look-up would find nothing and pass for the wrong reason. A shared constant for that name removes the risk. The existing row calls the helper with 4 and so registers the same path and throws the same error as before.

For the later loads I start from saved level 1, which is template 2, and go back to template 2 before each failing request. Starting from template 1 would be weak, because a `Load` that silently did nothing would also leave level 1 in place. With template 2 running, seeing "Levels/Level_1" means that the fallback has really happened. I also check that "Levels/Level_2" has left the world, so a fallback that stacked a second level on top of the first would be caught.

Two numbers are enough for the failing requests. `Load(4)` asks for a path with no template, because the fixture registers no level 4, and `Load(5)` asks for a recipe that throws. Both should leave `linkLevel` at "Levels/Level_1" and the new level parented to the loader. For 4, exactly one error line should contain "loading Levels/Level_1 instead of Levels/Level_4", and for 5 the same text should end in "Levels/Level_5". I create the log capture inside the loop, after the return to template 2, so each count belongs to one request.

Timing needs some care, because destruction in this engine is deferred: an object is marked dead at the call and freed at the end of the frame. The name look-up skips dead objects, so an immediate check would probably pass too, but two frames give the removal time to finish and keep the check independent of that detail. The same two frames go into the existing table ahead of the new look-up. In its rows without a broken recipe that look-up is trivially satisfied, which does no harm and avoids a branch.

After both failures I load template 6 and expect it to be in place, which shows that a fallback does not leave the loader stuck on level 1. Then I check that no analytics event was recorded since the start report was cleared, that the saved level is still 1 and that the unlocked mark is still 7. Start reports belong to the loader's creation, so a fallback during a later load has no reason to send one.

The transition deserves its own case, since the failure there happens inside a timed sequence. With the overlay present and template 2 running, `LoadLevel(4)` must leave template 2 in place while the mask closes and then swap to level 1. The mask must not be opening at the moment of the swap, and it must be opening once `kEndFadeDelay` plus 0.05 s has passed. If the sequence stopped at the failed level, the player would be left looking at a covered screen, which is the worst outcome of this path. I use the missing level only, because the table and the later loads already separate missing from broken.

I expect all of this to hold with the loader as it stands, because the declared behaviour of `Load`, the fallback and the template system all point the same way. Nothing outside the tests has to change, and every check in the existing table stays as strict as it was. The header comment does need to say that the fallback is covered both at the start and on a later load, so that it matches what the cases pin down.

@@ -1,6 +1,7 @@
 // The level loader: which template a saved level loads, the level-start
 // analytics of a first start and of a replay, and a missing or broken
-// template replaced by level 1 with nothing in the save lost.
+// template replaced by level 1, at the start and on a later load, with
+// nothing in the save lost.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,17 @@
         // The path is captured by value because the template is built long after this function has
         // returned.
         eng().templates().Register(path, [path](engine::World& w) { return w.CreateObject(path); });
+    }
+    // The object a broken level's template makes before it fails.
+    static constexpr const char* kHalfLevel = "half a level";
+    // A template that exists but fails to build.
+    void RegisterBrokenLevel(int n) {
+        eng().templates().Register("Levels/Level_" + std::to_string(n), [](engine::World& w) -> engine::GameObject* {
+            // Makes the failure come partway through, after the build has already put an object
+            // into the world.
+            w.CreateObject(kHalfLevel);
+            throw std::runtime_error("no rooms");
+        });
     }
     LevelZombieManager* StartLoader() {
         // Drops whatever was recorded earlier, so the list holds just what this start reports.
@@ -155,13 +167,7 @@
         TearDown();
         SetUp();
         // SetUp registers no level 4, so without this step the template is simply missing.
-        if (c.broken)
-            eng().templates().Register("Levels/Level_4", [](engine::World& w) -> engine::GameObject* {
-                // Makes the failure come partway through, after the build has already put an
-                // object into the world.
-                w.CreateObject("half a level");
-                throw std::runtime_error("no rooms");
-            });
+        if (c.broken) RegisterBrokenLevel(4);
         // The lower end is not held as the upper one is: -1 asks for level 0, which has no
         // template and so takes the fallback.
         data->SetCurrentLevel(c.currentLevel);
@@ -176,6 +182,9 @@
         EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "loading Levels/Level_1 instead of " + std::string(c.named)), 1);
         EXPECT_EQ(data->CurrentLevel(), c.currentLevel);
         EXPECT_EQ(data->LevelUnlocked(), 7);
+        // Nothing of a build that failed partway stays in the world.
+        Frames(2);
+        EXPECT_EQ(eng().world().FindObject(kHalfLevel), nullptr);
     }
 }
 
@@ -196,6 +205,35 @@
     EXPECT_TRUE(backend->events.empty());
 }
 
+TEST_F(LevelLoaderTest, ALaterLoadOfAMissingOrBrokenLevelTakesLevelOneToo) {
+    data->SetCurrentLevel(1);
+    data->SetLevelUnlocked(7);
+    LevelZombieManager* loader = StartLoader();
+    backend->events.clear();
+    RegisterBrokenLevel(5);
+    for (int n : {4, 5}) {  // 4 has no template, 5 fails to build
+        SCOPED_TRACE(n);
+        // Level 2 runs before each request, so level 1 can only come from the fallback.
+        loader->Load(2);
+        ASSERT_EQ(LoadedName(*loader), "Levels/Level_2");
+        engine::LogCapture log;
+        loader->Load(n);
+        Frames(2);
+        ASSERT_EQ(LoadedName(*loader), "Levels/Level_1");
+        EXPECT_EQ(loader->linkLevel, "Levels/Level_1");
+        EXPECT_EQ(loader->ObjLevel->transform().parent(), &loader->transform());
+        EXPECT_EQ(eng().world().FindObject("Levels/Level_2"), nullptr);
+        EXPECT_EQ(eng().world().FindObject(kHalfLevel), nullptr);
+        EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "loading Levels/Level_1 instead of " + LevelZombieManager::LevelPath(n)), 1);
+    }
+    // The fallback does not stick: a level that exists loads as usual.
+    loader->Load(6);
+    EXPECT_EQ(LoadedName(*loader), "Levels/Level_6");
+    EXPECT_TRUE(backend->events.empty());
+    EXPECT_EQ(data->CurrentLevel(), 1);
+    EXPECT_EQ(data->LevelUnlocked(), 7);
+}
+
 TEST_F(LevelLoaderTest, ALevelChangeBehindTheTransitionHappensOnceTheScreenIsCovered) {
     // The overlay is in place before the loader starts, so that LoadLevel has a transition to hide
     // the change behind.
@@ -212,4 +250,17 @@
     EXPECT_TRUE(fx->animator->IsInState(TransitionFX::kMaskOut));
 }
 
+TEST_F(LevelLoaderTest, TheTransitionOpensOverLevelOneWhenTheLevelIsMissing) {
+    TransitionFX* fx = TransitionFX::CreateOverlay(eng().world());
+    data->SetCurrentLevel(1);
+    LevelZombieManager* loader = StartLoader();
+    loader->LoadLevel(4);
+    EXPECT_EQ(LoadedName(*loader), "Levels/Level_2");  // the mask is still closing
+    ASSERT_TRUE(arena().RunUntil([&] { return LoadedName(*loader) == "Levels/Level_1"; }, 1));
+    EXPECT_FALSE(fx->animator->IsInState(TransitionFX::kMaskOut));
+    // A failed level must not leave the screen covered.
+    arena().Seconds(LevelZombieManager::kEndFadeDelay + 0.05);
+    EXPECT_TRUE(fx->animator->IsInState(TransitionFX::kMaskOut));
+}
+
 }  // namespace
